An image that alternates between a few pictures, such as a display with a flashing caution, is drawn in full at every change unless another image already shows the same picture. This happens even though the image has shown those pixels before. Once a recent picture has come back, later frames that repeat it should get its earlier pixels instead of being rasterised again, as long as it has no dashed strokes. The resulting pixels must match a full drawing. Extra memory must stay bounded per image and be released when a picture stops recurring or frames are forgotten. `gfx_frames_copied` must keep counting only copies from other images.

The file knows two ways to avoid drawing a frame. If `f.steady` is set, because the last frame repeated the one before it, drawings are held and compared with `f.hashes`, and a full match leaves the image as it stands. Otherwise `gfx_repeat_begin` asks `twin_of` for another image's last frame, and a full match ends in a copy of that image's pixels. Both compare only with last frames. What this same image showed two frames ago is gone, because `gfx_repeat_end` swaps the new hashes into `f.hashes` and moves the previous ones to `f.spare` as room.

That hurts an image that flashes. Take a picture A whose drawings hash as [a, b, c] and a picture B that hashes as [a, b], the caution being the last drawing. If the frames alternate A, B, A, B, no frame repeats the one before it, so `steady` stays false. With no other image to act as a twin, every frame is rasterised. With slower flashing, each change first breaks the hold through `let_go`, and the next frame is drawn too, because the frame before it was not a repeat.

The copying machinery for twins already does nearly what is needed. It holds drawings against a list of hashes, checks size, edge pixels and sampled pixels in `twin_stands`, and then copies rows. I therefore want an image's own earlier picture to look like a twin whose pixels live in a private buffer. To do this I move the fields a twin needs into a base `Picture`. `ImageFrame` derives from it, and so does `KeptPicture`, which owns its pixels in `room`. `GfxRepeat::twin` then points at a `Picture` of either sort.

The next question is which pictures deserve a buffer. Keeping every frame would cost a full image copy each time on a display that changes continuously, and most of those pictures never return. So I store only a digest of each freshly drawn picture in `seen`, and copy pixels only when a fresh picture's digest is already there. In the example the first A and the first B leave digests. The second A is drawn and kept, the second B is drawn and kept, and from the fifth frame on both come from memory.

Both lists are bounded by one constant, `KEPT_PICTURES`, which is 4. That covers two cautions flashing out of step, since together they make four pictures. Using the same bound for `seen` matters. If an image cycles freshly through five pictures, each digest has been pushed out by the time its picture returns, so nothing is kept. A longer `seen` would make such an image copy its pixels every frame into buffers that are evicted before they are used.

A kept picture also has to go away when the flashing stops. `used` records the image's frame that last showed it, and a picture not shown for more than `KEPT_FRAMES` frames is dropped. When all four places are taken, the one with the smallest `used` is overwritten. The expiry runs even for frames that are not followed, so an image that turns to unfollowed drawing does not hold on to its buffers for good.

The match itself has a trap in the example. While frame B is being held, its two hashes agree with the first two of A, so nothing tells the pictures apart until the frame ends. The present end code compares the whole frame with `r->twin` alone and would draw B. `repeated_whole` therefore tries the twin first and then each kept picture of the image against the complete list. For B that finds [a, b] although the hold was on [a, b, c]. The same search serves a steady image showing A that suddenly ends after b.

If a drawing differs in the middle, `gfx_hand_to_raster` now asks `picture_like` for a picture whose hashes begin as this frame's do, and lets go only if there is none. This applies to a steady hold too, which today lets go at once. The drawings already held stay valid through the switch, because the new candidate agrees on every one of them, including the current one.

`gfx_frames_copied` is used by the frame repeat test, which checks whether it grows in given cases. I keep its meaning: only a copy from another image increments `g_copied`, which `own_picture` decides. For the same reason `picture_like` prefers another image's last frame over a kept picture, and it does not look at other images where this image is steady, because today such a frame lets go without looking there.

Correct pixels depend on a picture owing nothing to what was in the image before. A frame whose first drawing leaves inner pixels alone sets `unfollowed`, so it is not `known` and is not kept. An edged frame blends into the border pixels it finds, so the kept picture carries `edge` as found, and `twin_stands` requires the same border before its pixels are used. If the border differs, the frame is drawn and, if it came back from a different picture, the kept copy is replaced along with its new border. A frame of clip calls alone is `known` but sets no pixels, so I require `r->drew` before keeping.

Dashed strokes need their own rule. `twin_of` already refuses dashed frames, because a dashed stroke drawn again from its kept runs may differ by a step from its first drawing. The same concern applies to an image's own past, so `keep_returned` stops before recording a dashed picture. The undashed half of such a flash is still recognised when it returns, since its digest stays in `seen`.

The riskiest part is lifetime, because `twin` can now point into `f.kept`. Normally that list changes only after the graphics' own hold has ended. The awkward case is an image whose size or pixel pointer changes while a graphics is still open on it: `gfx_repeat_begin` then resets the whole `ImageFrame`. I let go of any hold on that frame first, which is why `g_holder` loses its `const`. At the end of a frame I also skip `keep_returned` if some other graphics still holds for the same image. `gfx_forget_frames` lets twin holds go before it erases frames, so clearing `kept` and `seen` there is safe.

Moving a `KeptPicture` inside its vector is harmless, since moving `room` keeps its buffer and `pixels` stays right. Copying one would not be, and nothing here does that: the base is assigned from the live frame, and then `pixels`, `stride` and `open` are set to the private values. The eight samples in `left` carry over unchanged, because they are chosen by row and column and the copy has the same pixel at each.

A test should alternate A and B for at least six frames and compare each result with a fresh image that drew the same picture. It should do so both with the caution as the last drawing and with one in the middle. It should also overwrite the image's pixels outside the sampled places before a restored frame and see them put back, check that `gfx_frames_copied` does not grow with a single image, and repeat the sequence after `gfx_forget_frames`. A fill that covers all but the edge pixels, with different colours in A and B, pins down the border comparison.

@@ -15,6 +15,9 @@
 // drawings hash as another image's last frame did, that image of the same size (its frame
 // having found the same edge pixels, where it was edged), is held the same way and ends as
 // a copy of that image's pixels.
+// An image that goes back and forth between a few pictures (a flashing caution) has those
+// it came back to kept, in pixels of their own: a frame that repeats a kept picture is held
+// the same way and ends as a copy of it. A picture not shown for long is let go.
 #include <cstring>
 #include <unordered_map>
 
@@ -22,27 +25,47 @@
 
 namespace {
 
-// What is known of an image's last frame.
-struct ImageFrame {
+// The pixels a frame left, and what is known of the drawings that made them.
+struct Picture {
   uint32_t* pixels = nullptr;
   int32_t width = 0, height = 0, stride = 0;
   std::vector<uint64_t> hashes;  // of its drawings in order
-  std::vector<uint64_t> spare;   // room for the next frame's
   bool known = false;            // its drawings were all hashed, and nothing else drew
   bool edged = false;            // its first drawing set every pixel but the edge's
   bool dashed = false;           // it stroked with a dashed pen
-  bool steady = false;           // it repeated the frame before it (drawings are held only then)
-  bool still = false;            // it drew much as the frame before it, both known (GfxGraphics::still)
-  GfxGraphics* open = nullptr;   // the graphics drawing into the image now
-  bool crossed = false;          // another graphics drew into it meanwhile
-  uint32_t left[8] = {};         // pixels the last frame left at the places `sampled` reads
-  std::vector<uint32_t> edge;    // the edge pixels as the frame drawing now found them (edged frames)
+  GfxGraphics* open = nullptr;   // the graphics drawing into the pixels now
+  uint32_t left[8] = {};         // pixels the frame left at the places `sampled` reads
+  std::vector<uint32_t> edge;    // the edge pixels as the frame found them (edged frames)
+};
+
+// A picture its image came back to, in pixels of its own. It may be moved, not copied:
+// `pixels` points into `room`, whose buffer a move hands on.
+struct KeptPicture : Picture {
+  std::vector<uint32_t> room;  // the pixels, row after row without a gap
+  uint64_t used = 0;           // the image's frame that showed it last (ImageFrame::frames)
+};
+
+// The most pictures kept of an image, and the most fresh ones it is remembered to have
+// shown: an image going round more pictures than can be kept has none kept in vain.
+constexpr size_t KEPT_PICTURES = 4;
+// Frames of the image after which a kept picture not shown meanwhile is let go.
+constexpr uint64_t KEPT_FRAMES = 256;
+
+// What is known of an image's last frame, and the pictures kept of those before.
+struct ImageFrame : Picture {
+  std::vector<uint64_t> spare;    // room for the next frame's hashes
+  bool steady = false;            // it repeated the frame before it (the next is held against it only then)
+  bool still = false;             // it drew much as the frame before it, both known (GfxGraphics::still)
+  bool crossed = false;           // another graphics drew into it meanwhile
+  std::vector<KeptPicture> kept;  // pictures the image came back to
+  std::vector<uint64_t> seen;     // digests of the pictures drawn afresh lately, the oldest first
+  uint64_t frames = 0;            // frames ended
 };
 
 // The pixels at eight places spread over the image's inside. They tell an image whose
 // pixels are no longer those its last frame left (an image made anew where another was,
 // its pixels wiped by their owner): what is known of its last frame is not trusted.
-void sampled(const ImageFrame& f, uint32_t out[8]) {
+void sampled(const Picture& f, uint32_t out[8]) {
   if (!f.pixels || f.width < 1 || f.height < 1) return;
   for (int32_t i = 0; i < 8; ++i) {
     const int32_t row = (2 * i + 1) * f.height / 16, column = ((5 * i + 3) % 8 * 2 + 1) * f.width / 16;
@@ -51,7 +74,7 @@
 }
 
 // The pixels of the image's first and last rows and columns, row by row, into `out`.
-void edge_pixels(const ImageFrame& f, std::vector<uint32_t>& out) {
+void edge_pixels(const Picture& f, std::vector<uint32_t>& out) {
   out.clear();
   if (!f.pixels || f.width < 1 || f.height < 1) return;
   const size_t stride = size_t(f.stride / 4);
@@ -74,7 +97,7 @@
 std::vector<GfxKeptCall> g_held;
 GfxPointRoom g_held_points;
 size_t g_held_count = 0;
-const GfxGraphics* g_holder = nullptr;
+GfxGraphics* g_holder = nullptr;
 size_t g_copied = 0;  // frames left as a copy of another image's (gfx_frames_copied)
 
 // Words taken two by two, each pair multiplied under keys of its place (the products
@@ -192,7 +215,8 @@
   bool edged;                    // its first drawing set every pixel but the edge's
   bool clip_held;                // a clip call was held (and carried out)
   bool dashed;                   // a dashed pen stroked
-  const ImageFrame* twin;        // the other image's frame this one repeats, while held for it
+  const Picture* twin;           // the other image's frame, or the picture kept of this image,
+                                 // that this one repeats, while held for it
 };
 
 namespace {
@@ -217,10 +241,26 @@
   return nullptr;
 }
 
-// Whether the frame of `f`'s image that drew as the twin's last (`edged` as it) leaves the
+// A picture whose first `n` drawings hash as `hashes`' (any, where `hashes` is null), other
+// than the image's last frame: another image's last (not looked for where this image is
+// steady), else one kept of this image; null where there is none.
+const Picture* picture_like(const ImageFrame& f, const uint64_t* hashes, size_t n) {
+  if (!(f.known && f.steady))
+    if (const ImageFrame* t = twin_of(f, hashes, n)) return t;
+  for (const KeptPicture& p : f.kept)
+    if (p.hashes.size() >= n && (!hashes || std::equal(hashes, hashes + n, p.hashes.begin()))) return &p;
+  return nullptr;
+}
+
+// Whether `p` is one of the pictures kept of the image.
+bool own_picture(const ImageFrame& f, const Picture* p) {
+  return std::any_of(f.kept.begin(), f.kept.end(), [&](const KeptPicture& k) { return &k == p; });
+}
+
+// Whether the frame of `f`'s image that drew as the twin `t` (`edged` as it) leaves the
 // twin's pixels: they are still those the twin's frame left, apart from the frame's, and an
 // edged frame found the same edge pixels as the twin's.
-bool twin_stands(const ImageFrame& t, const ImageFrame& f, bool edged) {
+bool twin_stands(const Picture& t, const Picture& f, bool edged) {
   if (!t.known || t.open || !t.pixels || t.width != f.width || t.height != f.height || t.edged != edged ||
       (edged && t.edge != f.edge))
     return false;
@@ -234,14 +274,73 @@
   return std::memcmp(now, t.left, sizeof now) == 0;
 }
 
-// Copies the twin's pixels into the graphics' image.
-void copy_twin(GfxGraphics* g, const ImageFrame& t) {
-  const ImageFrame& f = *g->repeat->frame;
+// The picture the held frame repeats from its first drawing to its last, whose pixels it
+// would leave: the one it is held for, or another kept of its image (a frame that ends
+// before the picture it is held for does may be one of those). Null where there is none.
+const Picture* repeated_whole(const ImageFrame& f, const GfxRepeat& r) {
+  // The twin may have drawn again meanwhile: the whole frame compared.
+  if (r.twin && r.hashes == r.twin->hashes && twin_stands(*r.twin, f, r.edged)) return r.twin;
+  for (const KeptPicture& p : f.kept)
+    if (r.hashes == p.hashes && twin_stands(p, f, r.edged)) return &p;
+  return nullptr;
+}
+
+// Copies the pixels of `from` into those of `to`, of the same size.
+void copy_rows(const Picture& from, const Picture& to) {
+  for (int32_t y = 0; y < to.height; ++y)
+    std::memcpy(to.pixels + size_t(y) * size_t(to.stride / 4), from.pixels + size_t(y) * size_t(from.stride / 4),
+                size_t(to.width) * 4);
+}
+
+// Copies the picture's pixels into the graphics' image.
+void copy_picture(GfxGraphics* g, const Picture& t) {
   if (g->surface) cairo_surface_flush(g->surface);
-  for (int32_t y = 0; y < f.height; ++y)
-    std::memcpy(f.pixels + size_t(y) * size_t(f.stride / 4), t.pixels + size_t(y) * size_t(t.stride / 4),
-                size_t(f.width) * 4);
+  copy_rows(t, *g->repeat->frame);
   if (g->surface) cairo_surface_mark_dirty(g->surface);
+}
+
+// Looks after the image's kept pictures as a frame ends, `f` telling of that frame already.
+// Those not shown for long are let go. A frame drawn afresh (`fresh`: neither a repeat of
+// the last nor a copy) whose picture the image has shown lately is kept, in place of the
+// one shown longest ago where there is no room. A dashed one is not: its pixels may differ
+// by a step from those drawing it again gives (twin_of).
+void keep_returned(ImageFrame& f, bool fresh) {
+  ++f.frames;
+  std::erase_if(f.kept, [&](const KeptPicture& p) { return f.frames - p.used > KEPT_FRAMES; });
+  if (!f.known || f.dashed) return;
+  auto p = std::find_if(f.kept.begin(), f.kept.end(),
+                        [&](const KeptPicture& k) { return k.hashes == f.hashes; });
+  if (p != f.kept.end()) p->used = f.frames;
+  if (!fresh) return;
+
+  Hasher k;
+  k.bytes(f.hashes.data(), sizeof(uint64_t) * f.hashes.size());
+  const uint64_t digest = k.done();
+  const auto before = std::find(f.seen.begin(), f.seen.end(), digest);
+  const bool back = before != f.seen.end();
+  if (back) {
+    f.seen.erase(before);
+  } else if (f.seen.size() == KEPT_PICTURES) {
+    f.seen.erase(f.seen.begin());
+  }
+  f.seen.push_back(digest);
+  if (!back) return;
+
+  if (p == f.kept.end()) {
+    if (f.kept.size() < KEPT_PICTURES) {
+      p = f.kept.emplace(f.kept.end());
+    } else {
+      p = std::min_element(f.kept.begin(), f.kept.end(),
+                           [](const KeptPicture& a, const KeptPicture& b) { return a.used < b.used; });
+    }
+  }
+  static_cast<Picture&>(*p) = f;  // its hashes, edge and samples; the pixels are its own
+  p->room.resize(size_t(f.width) * size_t(f.height));
+  p->pixels = p->room.data();
+  p->stride = f.width * 4;
+  p->open = nullptr;
+  p->used = f.frames;
+  copy_rows(f, *p);
 }
 
 // A frame that drew much as the one before: STILL_SHARE of its drawings or more the same,
@@ -291,6 +390,8 @@
   uint32_t now[8] = {};
   if (same && f.known && !f.open) sampled(f, now);
   if (!same || (f.known && !f.open && std::memcmp(now, f.left, sizeof now) != 0)) {
+    // A graphics still open on the image as it was may hold for a picture kept of it.
+    if (g_holder && g_holder->repeat->frame == &f) let_go(g_holder);
     f = ImageFrame{};
     f.pixels = image->pixels;
     f.width = image->width;
@@ -307,7 +408,7 @@
   g->repeat = new GfxRepeat{&f, {}, {}, false, false, false, false, false, false, nullptr};
   g->repeat->hashes.swap(f.spare);
   g->repeat->hashes.clear();
-  if (!g_holder && !(f.known && f.steady)) g->repeat->twin = twin_of(f, nullptr, 0);
+  if (!g_holder && !(f.known && f.steady)) g->repeat->twin = picture_like(f, nullptr, 0);
   if (((f.known && f.steady) || g->repeat->twin) && !g_holder) {
     g->repeat->holding = true;
     g_holder = g;
@@ -342,19 +443,18 @@
   const size_t at = r->hashes.size();
   r->hashes.push_back(hash);
   r->dashed = r->dashed || (c.pen && c.pen->dash != GFX_DASH_SOLID);
-  if (r->holding && r->twin && !(at < r->twin->hashes.size() && r->twin->hashes[at] == hash)) {
-    r->twin = twin_of(*r->frame, r->hashes.data(), r->hashes.size());  // another image's that goes on as this
-    if (!r->twin) let_go(g);
-  }
   if (r->holding) {
     const std::vector<uint64_t>& last = r->twin ? r->twin->hashes : r->frame->hashes;
-    if (at < last.size() && last[at] == hash) {
-      hold(g, c);
-      r->clip_held = r->clip_held || gfx_clip_op(c.op);
-      if (gfx_clip_op(c.op)) gfx_draw_now(g, c);  // on the graphics itself, not its bands
-      return;
-    }
-    let_go(g);
+    if (!(at < last.size() && last[at] == hash)) {
+      r->twin = picture_like(*r->frame, r->hashes.data(), r->hashes.size());  // one that goes on as this
+      if (!r->twin) let_go(g);
+    }
+  }
+  if (r->holding) {
+    hold(g, c);
+    r->clip_held = r->clip_held || gfx_clip_op(c.op);
+    if (gfx_clip_op(c.op)) gfx_draw_now(g, c);  // on the graphics itself, not its bands
+    return;
   }
   gfx_draw(g, c);
 }
@@ -365,18 +465,17 @@
   GfxRepeat* r = g->repeat;
   if (!r) return;
   ImageFrame& f = *r->frame;
+  bool copied = false;  // the frame is left as a copy of a picture
   if (r->holding) {
-    if (r->twin) {
-      // The twin may have drawn again meanwhile: the whole frame compared.
-      if (r->hashes == r->twin->hashes && !f.crossed && twin_stands(*r->twin, f, r->edged)) {
-        copy_twin(g, *r->twin);  // the pixels drawing it would give
-        ++g_copied;
-        drop_hold(*r);
-      } else {
-        let_go(g);
-      }
-    } else if (r->hashes.size() == f.hashes.size() && !f.crossed) {
+    if (f.crossed) {
+      let_go(g);
+    } else if (!r->twin && r->hashes.size() == f.hashes.size()) {
       drop_hold(*r);  // the image holds this frame already
+    } else if (const Picture* p = repeated_whole(f, *r)) {
+      copy_picture(g, *p);  // the pixels drawing it would give
+      if (!own_picture(f, p)) ++g_copied;
+      copied = true;
+      drop_hold(*r);
     } else {
       let_go(g);
     }
@@ -402,6 +501,8 @@
   f.crossed = false;
   f.hashes.swap(r->hashes);
   f.spare.swap(r->hashes);
+  // The kept pictures stay as they are while another graphics holds for one of them.
+  if (!g_holder || g_holder->repeat->frame != &f) keep_returned(f, r->drew && !repeated && !copied);
   delete r;
   g->repeat = nullptr;
 }
@@ -429,6 +530,8 @@
       it = g_frames.erase(it);
       continue;
     }
+    it->second.kept.clear();
+    it->second.seen.clear();
     it->second.hashes.clear();  // its graphics draws on, and what it draws is not followed
     it->second.crossed = true;
     ++it;
